The four qualifier rows of the NodeDump suite each spell out the whole dump line of the same property, although they differ only in the bracketed part after the name. A change to the shared property or to the line format has to be repeated in every one of those rows. State the common line once, so that each row shows only what sets it apart, and keep every check as strict as it is.

The rows for the plain property and for the default, function and text qualifiers all dump the node that `qualified` builds: a 16-bit `ConRes` property named Sens with the description "sensitivity". The name, width and description are set in that helper, but the text that follows from them is written out four times in the table. Each row also wraps the node in `std::shared_ptr<Node>(...)`, so the only interesting part, such as `[DEFAULT]`, sits in the middle of a long literal. If the description changed in the helper, four expected strings would have to follow.

I want the property and its expected line to be built in the same place. A helper that returns a complete `DumpCase` does this: it takes the label, the qualifier, the expected suffix and, for the text qualifier, the qualifier text. It has to stand after `DumpCase`, so the struct moves above it. The explicit `shared_ptr` wrapper is no longer needed, because a `unique_ptr<Property>` converts implicitly to `std::shared_ptr<Node>` when it initializes the `node` member.

The expected line is now concatenated at run time, so `expected` can no longer be a `const char*`: a pointer into the temporary string would dangle as soon as the helper returned. Making the member a `std::string` solves this, and the rows that pass a literal still compile, since a literal converts to `std::string`. `dumpOf` returns a `std::string`, so the comparison in the test body is probably between two strings from now on, with the same meaning as before. `what` stays a `const char*`, because every label is a literal and `PrintTo` only streams it.

I considered deriving the suffix from the `Qualifier` value inside the helper, which would shorten the rows further. That would put a second copy of the keyword mapping into the test, and a reader would no longer see the expected keyword in the row. For the same reason the text qualifier states its suffix and its text separately, rather than having the helper add brackets to the text. The small repetition of MyQual keeps the expectation independent of the input. A separate parameterized suite for qualifiers would also work, but it would need its own fixture and test body for the same comparison.

The expected strings must come out character for character as they are now. For `Qualifier::Default`, the present row expects `% Property 'Sens[DEFAULT]'; type=13; sz=16 //sensitivity` plus a newline, and the helper builds the same line from the suffix `[DEFAULT]`. For `Qualifier::None` the suffix is empty, which gives `% Property 'Sens'; type=13; sz=16 //sensitivity` plus a newline, again as today. The labels and the order of the rows stay as they are, so the suite still pins down the same four lines, and no further test is needed.

@@ -32,24 +32,24 @@
     return out.str();
 }
 
-// Every qualifier case uses the same 16-bit ConRes property named Sens with description
-// "sensitivity", so the expected lines differ only in the bracketed suffix; text shows up there
-// only for Qualifier::Text.
-std::unique_ptr<Property> qualified(Qualifier qualifier, const char* text = "") {
-    auto node = property("Sens", DataType::ConRes, 16);
-    node->qualifier = qualifier;
-    node->qualifierText = text;
-    node->declaration.description = "sensitivity";
-    return node;
-}
-
 // One row of the suite: a label, the node to dump with indent "% ", and the exact text it must
 // write.
 struct DumpCase {
     const char* what;
     std::shared_ptr<Node> node;
-    const char* expected;
+    std::string expected;
 };
+
+// Every qualifier row dumps the same 16-bit ConRes property named Sens with description
+// "sensitivity", so the expected lines differ only in suffix, the bracketed part after the name;
+// text shows up there only for Qualifier::Text.
+DumpCase qualifierCase(const char* what, Qualifier qualifier, const std::string& suffix, const char* text = "") {
+    auto node = property("Sens", DataType::ConRes, 16);
+    node->qualifier = qualifier;
+    node->qualifierText = text;
+    node->declaration.description = "sensitivity";
+    return {what, std::move(node), "% Property 'Sens" + suffix + "'; type=13; sz=16 //sensitivity\n"};
+}
 
 // Lets gtest print the row's label in test output instead of the raw bytes of the struct.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.what; }
@@ -79,14 +79,10 @@
         DumpCase{"enum", enumNode(), "% enum 'Pol' <0=pos, 1=neg>\n"},
         DumpCase{"unit has no indent",
                  std::make_shared<PhysicalUnit>("V", teds::types::UnitType::Product, std::array<std::int32_t, 9>{}, 1.0, 0.0), "Unit 'V'\n"},
-        DumpCase{"plain property", std::shared_ptr<Node>(qualified(Qualifier::None)),
-                 "% Property 'Sens'; type=13; sz=16 //sensitivity\n"},
-        DumpCase{"default qualifier", std::shared_ptr<Node>(qualified(Qualifier::Default)),
-                 "% Property 'Sens[DEFAULT]'; type=13; sz=16 //sensitivity\n"},
-        DumpCase{"function qualifier", std::shared_ptr<Node>(qualified(Qualifier::Function)),
-                 "% Property 'Sens[FUNCTION]'; type=13; sz=16 //sensitivity\n"},
-        DumpCase{"text qualifier", std::shared_ptr<Node>(qualified(Qualifier::Text, "MyQual")),
-                 "% Property 'Sens[MyQual]'; type=13; sz=16 //sensitivity\n"},
+        qualifierCase("plain property", Qualifier::None, ""),
+        qualifierCase("default qualifier", Qualifier::Default, "[DEFAULT]"),
+        qualifierCase("function qualifier", Qualifier::Function, "[FUNCTION]"),
+        qualifierCase("text qualifier", Qualifier::Text, "[MyQual]", "MyQual"),
         DumpCase{"enum property", std::shared_ptr<Node>(enumProperty("Polarity", "Pol", 1, "d")),
                  "% Property 'Polarity'; type=Enum; sz=1 //Pol\n"}));
 
